The window shows only the pending value of the LED, the trigger polarity, the trigger status, the clock source and the sample rate. After a change, nothing tells the user which of these settings the board does not have yet, or what it holds instead, so it is easy to press Apply without knowing what it will write. Make each of these five settings stand out while its pending value differs from the one last read from the board, and let the user see the board's value there. Once the two agree, the row should look as it does now.

The data already holds both sides of the comparison. `KorvelAppData` carries `current_state`, the board as last read, and `pending_state`, the settings being edited, and both are a `DeviceState`. The rows for the settings read only the second one. The LED row passes a lambda that returns `text_of(kr::display_text(d.pending_state.id_led_state))`, and the two trigger rows do the same with their own fields. The clock-source radios follow the pending source through `bind_clock_source`, and the sample-rate box follows the pending frequency through `frequency_mhz_binding`.

As a result, a toggled setting looks exactly like a setting that the board already has. Suppose the board's LED is off and the user toggles it. The label changes from "off" to "on", and nothing on the screen says that the board still has it off. Apply is disabled while there is nothing to apply, so an enabled Apply does say that something is pending, but it does not say which setting or what the old value was.

I want the mark to come from the data, like everything else in this window. `WindowData::follow` runs a refresh at once and again after every change, which is exactly the lifetime a mark needs. A small function, `mark_unapplied`, registers such a refresh for one widget. It takes a function that returns a note, and an empty note means that there is nothing to mark. The note becomes the widget's tooltip, and the widget's text is underlined while the note is not empty. One string therefore decides both, so the underline and the tooltip cannot disagree.

The obvious alternative is to put the board's value into the text itself, for example "on (board: off)". I decide against it. The label's text is the pending value today, and any code or test that reads it should keep getting "on" or "off". The sample-rate box is editable and its text has to parse as a number, so it could not carry such a suffix anyway. A separate column for the board's values would also work, but it would add widgets to every row for information that matters only between a change and Apply.

The choice of underline over bold comes from the sample-rate row. The stepper is created right after the box and works on the same value. A press on a stepper arrow repeats while the button is held, and a release counts as a click only over the stepper. Bold text can be wider than regular text, so a box that turns bold at the first step could change its size and push the stepper away from under the pointer. An underline leaves the text's advance widths as they are, so nothing should move when a mark appears or goes away.

The font needs a little care. The refresh builds a fresh `QFont` and sets nothing on it but the underline. Qt resolves a widget's font attribute by attribute, so family, size and weight still come from the parent or the application. Setting the underline to false when the note is empty also means that a value which returns to the board's own loses its mark without any remembered earlier font. If the application has a style sheet that sets font decorations on these widgets, it could win over this font, and that still has to be checked on the running window.

The wording of the note lives in one template, `unapplied_note`. It compares the pending value with the board's value, returns an empty string when they are equal, and otherwise returns "Not applied. On the board: " followed by the board's value as text. The function that makes that text is a parameter, because an enumerator, a clock source and a frequency are displayed in different ways. All five settings share the comparison and the sentence, so they cannot drift apart.

For the LED and the trigger settings I change `setting_value` to take a pointer to a `DeviceState` member instead of a ready-made text function. With the member in hand it can read the same field from both states, so a caller cannot show one field and compare another. The three call sites also become shorter, because each of them repeats the same lambda with a different field name. The displayed text still goes through `text_of` and `kr::display_text` on the pending value, so the labels read as before.

In the toggled-LED example, `pending_state.id_led_state` is `KR_ID_LED_STATE_ON` and `current_state.id_led_state` is `KR_ID_LED_STATE_OFF`. The present lines give a plain label "on" and no tooltip. The new lines give the same "on", underlined, with the tooltip "Not applied. On the board: off". A second toggle makes both fields equal, the note becomes empty, and the label is a plain "off" without a tooltip.

The clock source needs one more condition, because two radio buttons show one setting. If both carried the mark, the user would see two unapplied changes where there is one. So a radio is marked only when the pending source is its own and differs from the board's. If the board uses the external clock and the user selects the internal one, "Internal Clock" is underlined and its note names "External Clock", while the other radio stays plain. The note needs the caption of the other source, so `clock_source_text` becomes the one place for both captions, and `clock_source_row` derives its text from `own` instead of receiving it.

For the sample rate I compare `clock.frequency` in hertz, as the data stores it, and not the megahertz that the box displays. Integers compare exactly, and no tolerance has to be chosen. The board's value is divided by a million and goes through `format_sample_rate`, so it probably reads just as the box would show it. With 50'000'000 on the board and 9'375'000 pending, the box shows 9.375 in both cases. Under the new lines it is also underlined, and its tooltip says "Not applied. On the board: 50 MHz".

Text that is still being typed into the box is not marked, because the box hands its value on only when the edit ends. That fits the meaning of the mark, since only a value that has reached the data is pending. Progress updates during a firmware update will also run these refreshes. Each of them compares two small values and sets a font and a tooltip that are usually unchanged, so I see no reason to filter them. After a failed Apply, what the marks show depends on what the apply code leaves in `current_state`. That code probably keeps the last values it read, but this is worth checking.

The opening comment needs an adjustment. It says that nothing here changes a widget after construction, yet the new refresh is written in this very file and sets a font and a tooltip later on. I reword it to say that widgets change only through the data, and I add a sentence about the underline. `ui_builder` keeps its signature, and the window that calls it passes the same arguments as today.

A test can build the window's content on a `WindowData` whose two states are equal and check that none of the five settings has an underline or a tooltip. It should then edit one pending field at a time and pin three things: the widget's text is still the pending value, its font is underlined, and its tooltip names the board's value. For the clock source it should also check that the other radio stays unmarked. Finally it should set the field back, or make `current_state` match it as a successful Apply presumably does, and see both the underline and the tooltip disappear.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's widgets once and ties each one to the shared WindowData, so nothing here
- * changes a widget after construction. Labels get their text through show_text; the steppers, the
- * number box and the radio buttons read and write the data through bind; buttons run their actions
- * through on_click and data.edit. Most rows are a caption of fixed width beside a value, with each
+ * changes a widget after construction except through the data. Labels get their text through
+ * show_text; the steppers, the number box and the radio buttons read and write the data through
+ * bind; buttons run their actions through on_click and data.edit. A pending setting that the board
+ * does not have yet is underlined, and its tooltip names the board's value; mark_unapplied does
+ * both. Most rows are a caption of fixed width beside a value, with each
  * row centred in one column. The two clock-source rows and the sample-rate row instead span the
  * column's width. A stretch ahead of the bottom box keeps the error line and Apply at the window's
  * foot.
@@ -24,10 +26,12 @@
 #include "sample_rate_text.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -112,6 +116,48 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of a two-valued setting, for its row and for the note about the board's value alike.
+template <class Setting>
+QString setting_text(Setting setting) {
+    return text_of(kr::display_text(setting));
+}
+
+// The caption of a clock source's radio button; the note about the board's source uses it too.
+QString clock_source_text(kr_clock_source_t source) {
+    return source == KR_CLOCK_SOURCE_INTERNAL ? QStringLiteral("Internal Clock") : QStringLiteral("External Clock");
+}
+
+QString frequency_text(std::int64_t hertz) {
+    // In megahertz and through format_sample_rate, so the note can be compared with the
+    // sample-rate box at a glance.
+    const double megahertz = static_cast<double>(hertz) / 1'000'000.0;
+    return QStringLiteral("%1 MHz").arg(QString::fromStdString(format_sample_rate(megahertz)));
+}
+
+// The note for a pending value that the board does not have yet; empty while the two agree.
+// `text` turns the board's value into its display text.
+template <class Value, class Text>
+QString unapplied_note(const Value& pending, const Value& on_board, Text text) {
+    if (pending == on_board) {
+        return {};
+    }
+    return QStringLiteral("Not applied. On the board: %1").arg(text(on_board));
+}
+
+// Underlines the widget's text and shows `note` as its tooltip while the note is not empty.
+void mark_unapplied(WindowData& data, QWidget* widget, TextOf note) {
+    data.follow([widget, note = std::move(note)](const KorvelAppData& d) {
+        const QString text = note(d);
+        // Only the underline is set on this font; the widget inherits every other attribute.
+        // Unlike bold, an underline keeps the text's width, so no neighbour moves under the
+        // pointer when the mark appears.
+        QFont font;
+        font.setUnderline(!text.isEmpty());
+        widget->setFont(font);
+        widget->setToolTip(text);
+    });
+}
+
 Stepper* stepper(const QString& name) {
     // Steppers show no text, so the accessible name is the only thing assistive tools can announce
     // for them.
@@ -143,21 +189,34 @@
     });
 }
 
-QWidget* setting_value(WindowData& data, const QString& caption, bool repeat_caption, TextOf text,
-                       ClickAction toggle_action) {
+// `setting` is the field to show: its pending value is the text, and the same field of the board's
+// state decides whether that text is marked.
+template <class Setting>
+QWidget* setting_value(WindowData& data, const QString& caption, bool repeat_caption,
+                       Setting DeviceState::*setting, ClickAction toggle_action) {
     // With repeat_caption the caption appears again beside the value, as in the two trigger rows;
     // LED passes false and shows only the value and the button.
-    auto* value = data_label(data, std::move(text));
+    auto* value = data_label(
+        data, [setting](const KorvelAppData& d) { return setting_text(d.pending_state.*setting); });
+    mark_unapplied(data, value, [setting](const KorvelAppData& d) {
+        return unapplied_note(d.pending_state.*setting, d.current_state.*setting, setting_text<Setting>);
+    });
     auto* button = toggle(data, caption, toggle_action);
     return repeat_caption ? filling_row({fixed_label(caption), value, button}) : filling_row({value, button});
 }
 
-QWidget* clock_source_row(WindowData& data, const QString& text, kr_clock_source_t own) {
+QWidget* clock_source_row(WindowData& data, kr_clock_source_t own) {
     // The radio is checked exactly when the data's clock source equals `own`, and clicking it
     // writes `own`. Two such rows, internal and external, sit on either side of the sample-rate
     // row.
-    auto* radio = new DataRadioButton(text);
+    auto* radio = new DataRadioButton(clock_source_text(own));
     bind_clock_source(data, radio, own);
+    // The two radios show one setting, so only the one of the pending source is ever marked.
+    mark_unapplied(data, radio, [own](const KorvelAppData& d) {
+        const kr_clock_source_t pending = d.pending_state.clock.source;
+        return pending == own ? unapplied_note(pending, d.current_state.clock.source, clock_source_text)
+                              : QString();
+    });
     return filling_row({radio});
 }
 
@@ -171,6 +230,10 @@
     // The box and the stepper are bound to the same value, so an edit in either goes into the data
     // and both then follow it.
     bind(data, box, binding_of<frequency_mhz_binding>());
+    // Compared in whole hertz, as the data holds it, so no rounding can hide or invent a change.
+    mark_unapplied(data, box, [](const KorvelAppData& d) {
+        return unapplied_note(d.pending_state.clock.frequency, d.current_state.clock.frequency, frequency_text);
+    });
     auto* rate = stepper(name);
     bind(data, rate, binding_of<frequency_mhz_binding>());
     auto* label = fixed_label(name);
@@ -260,28 +323,20 @@
     centred(labeled_row(QStringLiteral("Serial number"), data_label(data, [](const KorvelAppData& d) {
                             return text_of(d.current_state.serial_number);
                         })));
-    centred(labeled_row(
-        QStringLiteral("LED"),
-        setting_value(data, QStringLiteral("LED"), false,
-                      [](const KorvelAppData& d) { return text_of(kr::display_text(d.pending_state.id_led_state)); },
-                      on_id_led_toggle)));
+    centred(labeled_row(QStringLiteral("LED"),
+                        setting_value(data, QStringLiteral("LED"), false, &DeviceState::id_led_state,
+                                      on_id_led_toggle)));
     centred(labeled_row(QStringLiteral("Trigger Polarity"),
                         setting_value(data, QStringLiteral("Trigger Polarity"), true,
-                                      [](const KorvelAppData& d) {
-                                          return text_of(kr::display_text(d.pending_state.trigger_polarity));
-                                      },
-                                      on_trigger_polarity_toggle)));
+                                      &DeviceState::trigger_polarity, on_trigger_polarity_toggle)));
     centred(labeled_row(QStringLiteral("Trigger Status"),
                         setting_value(data, QStringLiteral("Trigger Status"), true,
-                                      [](const KorvelAppData& d) {
-                                          return text_of(kr::display_text(d.pending_state.trigger_status));
-                                      },
-                                      on_trigger_status_toggle)));
+                                      &DeviceState::trigger_status, on_trigger_status_toggle)));
     // These three rows are added without alignment, so they span the column, and their filling
     // rows keep their contents at the left.
-    column->addWidget(clock_source_row(data, QStringLiteral("Internal Clock"), KR_CLOCK_SOURCE_INTERNAL));
+    column->addWidget(clock_source_row(data, KR_CLOCK_SOURCE_INTERNAL));
     column->addWidget(sample_rate_row(data));
-    column->addWidget(clock_source_row(data, QStringLiteral("External Clock"), KR_CLOCK_SOURCE_EXTERNAL));
+    column->addWidget(clock_source_row(data, KR_CLOCK_SOURCE_EXTERNAL));
     centred(labeled_row(QStringLiteral("Update"), update_value(data, std::move(open_firmware_file))));
     // The stretch takes any spare height, pinning the bottom box to the window's foot.
     column->addStretch(1);
